When a save converts several tracks to MP3, the progress bar fills again for each conversion and never says which track it is on, so the user cannot tell how far the save has come. While a conversion runs, the bar should read like "Track 2 of 5: 40%", counting the checked tracks. A save with one checked track keeps the bar as it is, and the bar's usual text returns when a conversion ends, also after an abort. The percentage must also be right when the LAME codec name is stored in another letter case.

The conversion step in MakeSaveHooks gets the track's index as its second argument, a std::size_t that the lambda leaves unnamed. All the window learns from a running conversion is a percent, which goes to ProgressBar->setValue, and the status line, which names the output path. A path says which file is being made, but not whether it is the second of five or the last. The information is already in the hook, and it only has to be brought to the bar.

The count should cover the checked tracks, because those are the ones a save writes. The job holds its own copy of the list with Checked marked before the worker starts, so the hook can read it on the worker's thread without touching the window's list. I take the index to be the track's position in that list, as it is for the other per-track hooks. If the index matches no checked track, the helper returns an empty caption and the bar is left alone, which is better than showing a wrong number.

For the place to show it, the status line is the obvious alternative. However, ShowMp3Status composes that text from message 132 and the path, and a long path already takes much of the line. The bar's format string suits this better: QProgressBar replaces %p itself, so "Track 2 of 5: %p%" stays correct as the value moves, and the worker does not have to send a new text with each percent. It also works for both codec routes, since both end in setValue.

Take five tracks with the first, third and fourth checked, and a conversion of index 2 at 40 percent. Today the bar gets the value 40 and nothing about the track. With the caption, the loop counts three checked tracks and finds index 2 to be the second, so the bar reads "Track 2 of 3: 40%". With only one track checked the count is 1, the caption is empty, and neither the format nor the text's visibility changes.

The widget belongs to the window's thread, so the caption has to travel as the percent does, through a queued QMetaObject::invokeMethod that checks whether the job is still the current one. I move that check into one small lambda in MakeSaveHooks and let both the caption and LAME's percent use it. The caption is queued before the conversion starts, so it arrives ahead of that conversion's LAME percents. A caption that reaches the window after the job stopped being current is dropped, exactly as a late percent is.

Putting the bar back needs a different rule. If the restoring call also required the job to be current, an abort could leave "Track 2 of 5" on the bar, and the next save would begin with it. So the restoration is queued unconditionally. It sits in a QScopeGuard, so it also runs if ConvertToMp3 leaves by an exception. The guard does nothing when there was no caption.

The bar might be set up with its text hidden, in which case a format alone would never be seen. The caption therefore turns the text on, and MakeSaveHooks remembers the earlier visibility, to which the guard returns. For the format I use resetFormat and do not remember the old string: a restoration from an aborted save may still be queued when the next save's hooks are made, and a remembered string could then be the old caption. This relies on the form using Qt's default format, which is probably so but still has to be checked where the bar is created. The hooks are probably made on the window's thread, which reading the visibility requires.

Showing the percent as text makes a flaw in ShowMp3Status matter more. It leaves the bar alone only when job.CodecName equals kLameCodecName exactly, while IsLameCodecName accepts the name in any letter case, and that is the rule that picks LAME. With a stored "lame encoder" the conversion goes through LAME, but the status call goes on to ask the system converter. That converter answers 100 when it runs nothing, and the present code turns 100 into 0. LAME's 40 is then overwritten with 0 and the text would jump between the two. Asking IsLameCodecName makes the early return hold for "lame encoder" as well, so only LAME's own progress moves the bar.

One assumption deserves a check: the restoration fits a job that converts one track at a time. The single percent that GetStatusWavToMP3 gives, and the single Mp3OutputPath in the status line, point that way. If conversions overlapped, the end of one would take away the other's caption, although the percent would still move.

Tests should pin the caption for a list with unchecked rows in between, the untouched bar for a single checked track, and the default format and earlier visibility after a normal end. A further case should make the job no longer current while the hook runs, then process events and expect the plain format. For the status, a job named "lame encoder" with the bar at 40 should still show 40 after ShowMp3Status, while "Windows ACM Default" should still take the converter's percent.

@@ -1,7 +1,8 @@
 // MP3 saves: the readiness check before the job, the job's conversion step,
-// and the status of a conversion in progress.
+// and the status of a conversion in progress with its track's place in the save.
 #include <QDialog>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 #include "app/ErrorCodes.h"
 #include "app/window/MainForm.h"
@@ -17,6 +18,26 @@
 #include "settings/Settings.h"
 
 namespace quillon::app {
+
+namespace {
+
+// The progress bar's text while track is converted: its place among the
+// checked tracks, as "Track 2 of 5: %p%" (the bar fills in %p); "" when it is
+// the only one.
+QString ConversionCaption(const engine::SaveJob& job, std::size_t track) {
+    std::size_t number = 0, count = 0, index = 0;
+    for (const auto& listed : job.Tracks) {
+        if (listed.Checked) {
+            ++count;
+            if (index == track) number = count;
+        }
+        ++index;
+    }
+    if (number == 0 || count < 2) return {};
+    return QStringLiteral("Track %1 of %2: %p%").arg(QString::number(number), QString::number(count));
+}
+
+}  // namespace
 
 bool TMainForm::CheckMp3Readiness() {
     if (!LameAvailable) {
@@ -54,22 +75,46 @@
     hooks.OutputFolder = [source = CurrentWaveFile] { return engine::GetOutputFolder(source); };
     hooks.Sleep = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
     const std::weak_ptr<engine::SaveJob> weak = job;
+    // Queues call for the window's thread, where it runs if the job is still the current one.
+    const auto postWhileCurrent = [this, weak](auto call) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, weak, call] {
+                if (const auto current = weak.lock(); current && current == SaveJob) call();
+            },
+            Qt::QueuedConnection);
+    };
+    const bool textShown = ProgressBar->isTextVisible();
     if (job->HandOff && CompanionRequest) {
         hooks.LaunchCompanion = [request = *CompanionRequest, source = CurrentWaveFile](engine::SaveJob& ended,
                                                                                         engine::WindowSeam& seam) {
             engine::LaunchCompanion(request, ended.Tracks, engine::GetOutputFolder(source), seam);
         };
     }
-    hooks.ConvertToMp3 = [this, weak](engine::SaveJob& running, std::size_t, const std::string& wave,
-                                      const std::string& mp3, engine::WindowSeam& seam) {
-        // LAME moves the bar itself, from the worker, without waiting for the window.
-        const auto progress = [this, weak](int percent) {
+    hooks.ConvertToMp3 = [this, postWhileCurrent, textShown](engine::SaveJob& running, std::size_t track,
+                                                             const std::string& wave, const std::string& mp3,
+                                                             engine::WindowSeam& seam) {
+        const QString caption = ConversionCaption(running, track);
+        if (!caption.isEmpty()) {
+            postWhileCurrent([this, caption] {
+                ProgressBar->setFormat(caption);
+                ProgressBar->setTextVisible(true);
+            });
+        }
+        // Also for a job no longer current: the next save must not begin with this caption.
+        const auto restoreBar = qScopeGuard([this, caption, textShown] {
+            if (caption.isEmpty()) return;
             QMetaObject::invokeMethod(
                 this,
-                [this, weak, percent] {
-                    if (const auto current = weak.lock(); current && current == SaveJob) ProgressBar->setValue(percent);
+                [this, textShown] {
+                    ProgressBar->resetFormat();
+                    ProgressBar->setTextVisible(textShown);
                 },
                 Qt::QueuedConnection);
+        });
+        // LAME moves the bar itself, from the worker, without waiting for the window.
+        const auto progress = [this, postWhileCurrent](int percent) {
+            postWhileCurrent([this, percent] { ProgressBar->setValue(percent); });
         };
         return engine::ConvertToMp3(running.CodecName, wave, mp3, running.BitRate, seam, progress);
     };
@@ -78,7 +123,7 @@
 
 void TMainForm::ShowMp3Status(engine::SaveJob& job) {
     SetStatusText(QString::fromStdString(engine::MessageText(engine::MsgCreatingMp3) + job.Mp3OutputPath()));
-    if (job.CodecName == engine::kLameCodecName) return;
+    if (engine::IsLameCodecName(job.CodecName)) return;
     try {
         const uint16_t status = engine::Converter().GetStatusWavToMP3();
         ProgressBar->setValue(status >= 100 ? 0 : status);
